The ShpProvider tests say little about shapefile sets whose files are damaged or disagree. They do not check that a damaged or null shape keeps later shapes on their own attribute rows, that shapes past the end of a short table come back without attributes, or that a table claiming more rows than it holds is still read. They also do not show a provider recovering once a truncated file is repaired. Please cover these cases, including the warnings they give. A slip of one row would put wrong names on the map unnoticed.

The link between a shape and its attributes in this provider is the index alone: geometry i belongs to row i of the table. If the reading drops one record, every later shape silently takes its neighbour's name. The tests should therefore concentrate on sets where a record is damaged, a file is short, or two files disagree about their counts.

The present checks touch this only from one side. The test just before `UnreadableSetsStayClosedAndSayWhy` ends by looking for "8 records for 1 shapes", which is a table with too many rows. The opposite case, more shapes than rows, is the one where `getAttributeAt` is asked for a row that does not exist. I want that case pinned as well.

The truncated set has a similar gap. Its checks confirm that the feature count is 0 and that the table is closed after the failure, and then the test moves on to a missing file. Whether the same provider can open the set after the file is repaired stays unasked. The provider promises that each open reads the main file anew and that the error text is empty after a success, so I can hold it to both.

The set without a table looks only at `getAttributeAt(0)`. A fault that affected only later indexes would pass. I replace that line with a loop over all features. A loop over zero features would check nothing, so I first assert that there are at least 2. That number is safe, because the truncated copy of the same fixture names record 1, counted from zero, so `places` holds at least two records.

For the new cases I need files with faults in exact places. Copying a fixture and patching bytes would tie the tests to offsets in binary files that a reader has to look up. `ShpBuilder` and `DbfBuilder` already write such files record by record, and they can place a wrong content or a false row count on purpose. With them the shapes and the rows both stand in the test that uses them.

Two small helpers keep the tests short. `namesTable` makes a table with one text field, `name`, and one row per text. `writeSet` writes the main file, the index and the table. The index gets zeros of the right length, because `SHX` takes its record count from the file size and the provider uses only that count. I prefer this to leaving the index out, since whether a missing index causes a warning is a separate question that would blur the warning counts.

The main example is a point file with four records: a point, a polygon content, a null shape and another point. The rows are "first", "damaged", "null" and "last". `SHP` promises one geometry per record, with an empty geometry for a null shape or for a shape type of another kind. So I expect 4 features, 2 nodes in the buffer, and "last" at index 3. If the reader skipped the two empty records, the second point would be at index 1 and would be called "damaged". Today no check here builds such a mixture, so that slip could go by.

I also search that set with the extent of its own buffer. Both points lie on the edge of that box, and edges count as a hit, so indexes 0 and 3 must come back. An empty geometry has an empty box and meets nothing, so 1 and 2 must not. The tree gives no promise about order, so I sort the result before comparing, which needs `<algorithm>`. I pass the true box to the builder too, so that the header does not contradict the points.

For the warnings of that set I expect exactly one, since a null shape is legal and only the polygon content is a fault. I check that the text contains the path of the main file and "record 1", and I leave out the rest of the wording. The messages count records from zero, as the truncated set's message already does. The exact reason belongs to tests of the reader itself.

The short table has 2 rows for 3 points. I expect 3 features, the names "first" and "second", an empty `hash` at index 2, and one warning containing "2 records for 3 shapes". That phrase follows the form of the existing "8 records for 1 shapes". I then close the provider, write a main file with two points, and open it again. The counts now agree, so the warnings must be empty. This shows that warnings describe the last open and do not pile up.

I keep two points in that second file and not one. A single point would have a box without width or height, which is a separate question for the tree. The index still has three entries at that moment. That should not matter, because the existing replacement of an 8-shape set by one shape gives only the one warning about the table.

The last case is a table whose header claims 9 rows while the file holds 2. With one field of 10 bytes a row takes 11 bytes, the header takes 65, and the whole file is 88 bytes with its end mark. `DBF` promises to cut the count to the rows present and to warn. So `getRecordCount` must be 2, the second shape must be "second", and the only warning must name the table. Because the cut count equals the number of shapes, that warning must not be the one about differing counts. I check that it does not contain "for 2 shapes".

I considered a table whose fields do not fit its records as well. `DBF` treats that header as unreadable, but what the provider then reports is less clearly promised. I would be guessing at an expectation, so I leave it alone. The same caution keeps me from asserting the full text of the warnings that I know only in outline.

Nothing in the provider has to change, because these tests state what it already promises. The comment at the top of the file needs a sentence on sets built in the temporary folder, and the comment on the missing table must speak of every shape instead of the first. The fixtures stay untouched, since every write goes into a `TempFolder`. The tests still have to be run once against the real fixtures, mainly to confirm the reopening of the repaired set.

@@ -3,12 +3,16 @@
  * reads the files and converts the shapes to the map's system, and features, attributes, warnings
  * and errors are read back. Tests that only read use the fixtures in place; those that rename,
  * leave out, cut or rewrite files first copy a set into a TempFolder, so the fixtures stay
- * unchanged. Shapes and attributes are looked at after a successful open, while field names and
- * the projection code are also asked for before it.
+ * unchanged. Sets with a fault in a chosen record, or with counts that differ on purpose, are
+ * built there record by record with ShpBuilder and DbfBuilder. Shapes and attributes are looked
+ * at after a successful open, while field names and the projection code are also asked for before
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -51,6 +55,25 @@
     // file, so a provider opened next sees all the bytes. An existing file is replaced.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A table with the single text field "name" and one row for each text.
+test::DbfBuilder namesTable(const std::vector<std::string>& names) {
+    const std::vector<test::DbfBuilder::Field> fields{{"name", 'C', 10, 0}};
+    test::DbfBuilder table(fields);
+    for (const std::string& name : names) table.record({name});
+    return table;
+}
+
+// Writes a built set into the folder: the main file, an index of count entries and the table. The
+// index is all zeros, as its record count comes from the file size alone and nothing else of it
+// is used by the provider.
+void writeSet(const TempFolder& folder, const std::string& base, const test::ShpBuilder& shapes, std::size_t count,
+              const test::DbfBuilder& table) {
+    writeBytes(folder / (base + ".shp"), shapes.build());
+    writeBytes(folder / (base + ".shx"),
+               test::ByteWriter().text("", SHX::HEADER_SIZE + SHX::RECORD_SIZE * count, '\0').bytes);
+    writeBytes(folder / (base + ".dbf"), table.build());
 }
 
 // Gives "(missing)" when the record has no such field and an empty text when the value has no text
@@ -129,6 +152,63 @@
     EXPECT_NE(provider.getWarnings()[0].find("8 records for 1 shapes"), std::string::npos) << provider.getWarnings()[0];
 }
 
+// Shape i belongs to row i, so a record that gives no nodes must still take its place; otherwise
+// every later shape would get the attributes of its neighbour.
+TEST(ShpProvider, RecordsWithoutNodesKeepLaterRowsInStep) {
+    const TempFolder folder;
+    test::ShpBuilder shapes(1, 121, 24, 122, 25);
+    shapes.point(121, 25);
+    // A polygon has no place in a point file. Its frame is sound, so the reading can go on.
+    shapes.content(test::ShpBuilder::partsContent({{{0, 0}, {0, 1}, {1, 1}, {0, 0}}}, 5));
+    shapes.nullShape();
+    shapes.point(122, 24);
+    writeSet(folder, "mixed", shapes, 4, namesTable({"first", "damaged", "null", "last"}));
+
+    ShpProvider provider(folder / "mixed.shp");
+    ASSERT_TRUE(provider.open("EPSG:4326")) << provider.getError();
+    EXPECT_EQ(provider.getFeatureCount(), 4);
+    EXPECT_EQ(provider.getBuffer()->nodeCount, 2);
+    EXPECT_EQ(attribute(provider, 0, "name"), "first");
+    EXPECT_EQ(attribute(provider, 1, "name"), "damaged");
+    EXPECT_EQ(attribute(provider, 2, "name"), "null");
+    EXPECT_EQ(attribute(provider, 3, "name"), "last");
+
+    // The empty shapes have empty boxes, so even the box of the whole buffer does not meet them.
+    // The tree's order is its own, hence the sorting.
+    std::vector<std::int32_t> found = provider.search(provider.getBuffer()->getExtent());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::int32_t>{0, 3}));
+
+    // A null shape is legal; only the polygon is worth a warning.
+    ASSERT_EQ(provider.getWarnings().size(), 1u);
+    const std::string& warning = provider.getWarnings()[0];
+    EXPECT_NE(warning.find(folder / "mixed.shp"), std::string::npos) << warning;
+    EXPECT_NE(warning.find("record 1"), std::string::npos) << warning;
+}
+
+TEST(ShpProvider, ShapesPastTheTableHaveNoAttributes) {
+    const TempFolder folder;
+    test::ShpBuilder three(1, 120, 23, 122, 25);
+    three.point(120, 23).point(121, 24).point(122, 25);
+    writeSet(folder, "short", three, 3, namesTable({"first", "second"}));
+
+    ShpProvider provider(folder / "short.shp");
+    ASSERT_TRUE(provider.open("EPSG:4326")) << provider.getError();
+    EXPECT_EQ(provider.getFeatureCount(), 3);
+    EXPECT_EQ(attribute(provider, 0, "name"), "first");
+    EXPECT_EQ(attribute(provider, 1, "name"), "second");
+    EXPECT_TRUE(provider.getAttributeAt(2)->hash.empty());
+    ASSERT_EQ(provider.getWarnings().size(), 1u);
+    EXPECT_NE(provider.getWarnings()[0].find("2 records for 3 shapes"), std::string::npos) << provider.getWarnings()[0];
+
+    // With as many shapes as rows the next open has nothing to warn of, and the old line is gone.
+    provider.close();
+    writeBytes(folder / "short.shp", test::ShpBuilder(1, 120, 23, 121, 24).point(120, 23).point(121, 24).build());
+    ASSERT_TRUE(provider.open("EPSG:4326")) << provider.getError();
+    EXPECT_EQ(provider.getFeatureCount(), 2);
+    EXPECT_TRUE(provider.getWarnings().empty());
+}
+
 TEST(ShpProvider, UnreadableSetsStayClosedAndSayWhy) {
     const TempFolder folder;
     copySet("places", folder, "cut");
@@ -147,6 +227,11 @@
     // and the table is closed as well.
     EXPECT_EQ(cut.getFeatureCount(), 0);
     EXPECT_FALSE(cut.getDbfFile().isOpen());
+    // Once the file is whole again the same provider opens it, and the old reason is gone.
+    fs::copy_file(kFixtures + "places.shp", folder / "cut.shp", fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(cut.open("EPSG:4326")) << cut.getError();
+    EXPECT_EQ(cut.getError(), "");
+    EXPECT_EQ(attribute(cut, 0, "name"), "Taipei");
 
     ShpProvider missing(folder / "none.shp");
     EXPECT_FALSE(missing.open("EPSG:4326"));
@@ -155,12 +240,15 @@
 
     copySet("places", folder, "bare", {".shp", ".shx"});
     ShpProvider bare(folder / "bare.shp");
-    // A missing table is no error: open succeeds with one warning, and the first shape still has
-    // an attribute object, though an empty one.
+    // A missing table is no error: open succeeds with one warning, and every shape still has an
+    // attribute object, though an empty one.
     ASSERT_TRUE(bare.open("EPSG:4326"));
     EXPECT_EQ(bare.getWarnings(),
               (std::vector<std::string>{folder / "bare.dbf" + ": no such file; the features have no attributes"}));
-    EXPECT_TRUE(bare.getAttributeAt(0)->hash.empty());
+    ASSERT_GE(bare.getFeatureCount(), 2);
+    for (std::int32_t i = 0; i < bare.getFeatureCount(); ++i) {
+        EXPECT_TRUE(bare.getAttributeAt(i)->hash.empty()) << i;
+    }
     EXPECT_TRUE(bare.getFieldNames().empty());
 }
 
@@ -173,6 +261,26 @@
     // UTF-8 is applied when decoding but not reported as a code page, so nullopt still tells that
     // none was declared.
     EXPECT_EQ(provider.getDbfFile().getCodePage(), std::nullopt);
+}
+
+// The header claims 9 rows where the file holds 2. The count is cut to the rows that are there,
+// which then agrees with the shapes.
+TEST(ShpProvider, TablesClaimingTooManyRowsGiveTheRowsTheyHold) {
+    const TempFolder folder;
+    test::ShpBuilder shapes(1, 120, 23, 121, 24);
+    shapes.point(120, 23).point(121, 24);
+    writeSet(folder, "claims", shapes, 2, namesTable({"first", "second"}).claimRecords(9));
+
+    ShpProvider provider(folder / "claims.shp");
+    ASSERT_TRUE(provider.open("EPSG:4326")) << provider.getError();
+    EXPECT_EQ(provider.getDbfFile().getRecordCount(), 2);
+    EXPECT_EQ(attribute(provider, 0, "name"), "first");
+    EXPECT_EQ(attribute(provider, 1, "name"), "second");
+    // The one warning is about the table itself, not about counts that differ between the files.
+    ASSERT_EQ(provider.getWarnings().size(), 1u);
+    const std::string& warning = provider.getWarnings()[0];
+    EXPECT_NE(warning.find("claims.dbf"), std::string::npos) << warning;
+    EXPECT_EQ(warning.find("for 2 shapes"), std::string::npos) << warning;
 }
 
 TEST(ShpProvider, FieldsAndFeatures) {
